CreateBlob takes the column's sub type as a short, but describes it to the server in a single byte. A user-defined sub type outside -128 to 127 therefore loses its high byte, and the blob is created as some other sub type: 300 goes out as 44. That defeats the stated aim of creating the blob as the column's own sub type, so that no filter is needed. CreateBlob should announce the full value for every sub type a short can hold. For sub types that already fit in one byte, what is sent to the server must stay exactly as it is.

CreateBlob receives subType as a short and writes it into the parameters array twice, once under isc_bpb_source_type and once under isc_bpb_target_type. Each item declares a length of 1 and then stores static_cast<char>(subType). That cast keeps the low byte and drops the high one without any complaint. The comment above the array says that the blob is created as the column's own sub type so that the server stores it without a filter, and this only holds while the sub type fits in one signed byte.

The value comes from TIBQuery, which passes parameter.sqlsubtype straight through, so it is whatever sub type the column was declared with. The predefined sub types are small numbers, which is why the cast is harmless for ordinary text and binary columns. User-defined sub types are negative and may use the whole range of a short, so a perfectly legal column can reach the faulty case.

Take 300, which is 0x012C. The present array holds isc_bpb_version1, then isc_bpb_source_type, 1, 0x2C, then isc_bpb_target_type, 1, 0x2C, so both items say 44. A negative value suffers in the same way: -129 is 0xFF7F, its low byte is 0x7F, and the block announces 127. Source and target still agree with each other, so creating the blob probably succeeds. The mismatch with the column would then only matter when the statement stores the blob, where the server probably looks for a filter between the two sub types or keeps a blob labelled wrongly.

The block format already has room for the fix, because each item carries its own length. A value of two bytes, low byte first, is the usual encoding of integers in these parameter blocks. With that, 300 becomes isc_bpb_source_type, 2, 0x2C, 0x01, followed by the same value under isc_bpb_target_type, which makes nine bytes in total with the version. For -129 the two value bytes are 0x7F and 0xFF.

The simplest variant is to declare a length of 2 for every sub type, which would keep a fixed array. I prefer to keep one byte wherever it is enough. The server probably reads both forms alike for small values, but there is no reason to change what it receives for columns that work today. So sub type 1 still gives the same seven bytes in the same order, and only the values that are wrong now get a different block. Throwing for a wide sub type would be worse, since such a column is valid and the caller has nothing better to pass.

The limit has to be the signed byte range and not 0 to 255. Values in these blocks are read as signed, so a single byte 0xC8 meant as 200 would come back as -56. Hence 127 stays at one byte while 128 takes two, and on the other side -128 stays at one byte while -129 takes two. I compare against the limits of signed char, because whether plain char is signed depends on the platform.

Since the length of the block now varies, the array literal and sizeof no longer fit. I put the block in a small class, BlobParameters, next to OpenBlob. It builds the version and the two items in its constructor and offers data() and size() for create_blob2. A single private function writes an item, so the source and the target cannot end up encoded differently. The bytes sit in a std::array sized for the longest block, which avoids an allocation for every blob written. The bound is one version byte plus two items of a code, a length and a short, which is nine, and that fits easily in the short that create_blob2 takes as the length.

I convert the sub type to unsigned short before shifting, so that the high byte of a negative value does not depend on how a signed right shift behaves. Nothing else in CreateBlob has to move: the blob handle, the id and the loop that writes the segments are independent of the sub type. The signature stays as it is too, so TIBQuery needs no change.

A test should pin down the block that reaches create_blob2, probably through a substitute ClientApi function that records its arguments. The useful values are 0, 1, -128 and 127 for the unchanged seven bytes, then 128, -129, 300 and -32768 for the nine-byte form with the low byte first. Against a real server, storing a blob in a column declared with sub type -300 would check the assumption about how two-byte values are read, and that is worth doing once by hand.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <limits>
 
 namespace ibx {
 namespace {
@@ -13,6 +15,10 @@
 // The largest piece one call moves: its length is an unsigned short, and a segment
 // is kept below 32 KiB, as the client's own tools keep it.
 constexpr unsigned short SegmentSize = 32767;
+
+// The longest parameter block of a new blob: the version, then two items, each a code,
+// a length and a sub type.
+constexpr std::size_t MaxParametersSize = 1 + 2 * (2 + sizeof(short));
 
 // An open blob, cancelled (a created one dropped, a read one closed) unless closed.
 class OpenBlob {
@@ -32,6 +38,39 @@
 private:
     const ClientApi& FApi;
     isc_blob_handle FHandle = 0;
+};
+
+// The parameter block of a new blob: its bytes come in as the sub type and are stored
+// as the same one.
+class BlobParameters {
+public:
+    explicit BlobParameters(short subType)
+    {
+        append(isc_bpb_version1);
+        appendSubType(isc_bpb_source_type, subType);
+        appendSubType(isc_bpb_target_type, subType);
+    }
+
+    const char* data() const { return FBytes.data(); }
+    short size() const { return static_cast<short>(FSize); }
+
+private:
+    // The value goes low byte first and is read as signed: one byte does for a sub type
+    // from -128 to 127, any other takes two.
+    void appendSubType(char item, short subType)
+    {
+        using Byte = std::numeric_limits<signed char>;
+        const int length = subType >= Byte::min() && subType <= Byte::max() ? 1 : 2;
+        const auto value = static_cast<unsigned short>(subType);
+        append(item);
+        append(static_cast<char>(length));
+        for (int index = 0; index < length; ++index)
+            append(static_cast<char>(value >> (8 * index)));
+    }
+    void append(char byte) { FBytes[FSize++] = byte; }
+
+    std::array<char, MaxParametersSize> FBytes{};
+    std::size_t FSize = 0;
 };
 
 } // namespace
@@ -64,13 +103,11 @@
 {
     const ClientApi& api = database.api();
     // Created as the column's own sub type, so that the server stores it without a filter.
-    const char parameters[] = {isc_bpb_version1,           isc_bpb_source_type, 1,
-                               static_cast<char>(subType), isc_bpb_target_type, 1,
-                               static_cast<char>(subType)};
+    const BlobParameters parameters(subType);
     OpenBlob blob(api);
     ISC_QUAD id{};
     Call(api, &ClientApi::create_blob2, database.handle(), transaction.handle(), blob.handle(), &id,
-         static_cast<short>(sizeof parameters), parameters);
+         parameters.size(), parameters.data());
     for (qsizetype offset = 0; offset < bytes.size(); offset += SegmentSize) {
         const qsizetype length = std::min<qsizetype>(SegmentSize, bytes.size() - offset);
         Call(api, &ClientApi::put_segment, blob.handle(), static_cast<unsigned short>(length),
